The text dump that VANTREL_SWEEP_DUMP turns on is meant to show what can be clicked on a screen, but it leaves out the tabs of tab bars and the rows of item views. Someone adding a screen to the sweep has to look those up elsewhere. The dump should also name the tabs, and the rows in view with their row numbers. Existing entries should keep their form.

dumpTexts() walks the widgets under the top layer and prints one entry for each widget that is on screen and has a non-empty swShownText(). That assumes every piece of text belongs to a widget of its own. A tab of a QTabBar and a row of a QAbstractItemView are not widgets, and swShownText() probably gives an empty string for the bar or view that holds them, since it ends in return {}. So neither leaves any trace in the dump. Yet the fixture can click both: clickText() accepts the text of a tab, and clickItem() takes a view and a row number. The dump exists for finding what to click, so it is silent about two of the things its reader needs.

The tempting shortcut is to teach swShownText() about these classes. I decide against it, because that function returns one string per widget, and a bar or view holds many. Its result probably also decides what findText() matches, so a joined string there could change what the sweep clicks. A separate helper, swPartTexts(), returns a list and is used by the dump alone, which leaves the lookup as it is.

For a tab bar, the helper gives each non-empty tab text with the class name and the word tab. For an item view, it takes column 0 of each top-level row and adds the row number, because that number is what clickItem() wants. Only rows whose visualRect() intersects the viewport are listed, so a long list does not flood the line. A row whose model has no display text is still listed, with nothing before the bracket: a delegate may paint such a row from other roles, and its number is still useful. A view without a model gives nothing. Texts are cut to 30 characters like the existing ones, and the values again go into a single arg() call, so a percent sign in a text does no harm.

Take a visible QTabBar with the tabs "Orders" and "Drafts". Today it adds nothing to the line; afterwards it adds "Orders[QTabBar tab]" and "Drafts[QTabBar tab]". Take a QListView scrolled to the top, with 40 rows of height 50, no spacing and a viewport 300 high. Today the view itself adds nothing; afterwards it adds rows 0 to 5, the third ending in "[QListView row 2]". A button reading "Save" still prints as "Save[QPushButton]".

In the loop, the swOnScreen() test moves to the front, so it now covers the widget's own text and its parts alike. The conditions for an existing entry are the same two as before, and the order of those entries does not change; the new ones follow the widget they belong to. Without the environment variable, the sweep should behave as it does now. A test of this would capture the output for a small bar and a scrolled list, and pin the row numbers, the absence of rows outside the viewport and the unchanged form of a button's entry.

@@ -69,6 +69,32 @@
     // Other widget classes, such as line edits and item views, yield an empty string, so
     // findText() cannot find what they show.
     return {};
+}
+
+// What a widget shows in parts that are not widgets themselves, as entries of the dump: the tabs
+// of a tab bar, which clickText() finds by their text, and the rows of an item view, which
+// clickItem() takes by their number.
+QStringList swPartTexts(const QWidget *widget)
+{
+    QStringList texts;
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->tabText(i).isEmpty())
+                texts << QStringLiteral("%1[%2 tab]").arg(bar->tabText(i).left(30), kind);
+        }
+    } else if (auto *view = qobject_cast<const QAbstractItemView *>(widget); view && view->model()) {
+        const QRect shown = view->viewport()->rect();
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            // Rows scrolled out of the viewport are left out. One without a display text stays:
+            // its delegate may paint other roles, and the number is enough to click it.
+            if (view->visualRect(index).intersects(shown))
+                texts << QStringLiteral("%1[%2 row %3]")
+                             .arg(index.data().toString().left(30), kind, QString::number(row));
+        }
+    }
+    return texts;
 }
 
 // Whether the widget is shown and lies, at least in its middle, inside the window.
@@ -484,11 +510,14 @@
         root = topPage();
     QStringList texts;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (!swOnScreen(widget))
+            continue;
         const QString text = swShownText(widget);
         // Texts are cut to 30 characters. Both values go into one arg() call, so a "%2" within a
         // shown text is not taken for a placeholder.
-        if (!text.isEmpty() && swOnScreen(widget))
+        if (!text.isEmpty())
             texts << QStringLiteral("%1[%2]").arg(text.left(30), QString::fromLatin1(widget->metaObject()->className()));
+        texts << swPartTexts(widget);
     }
     std::printf("== %s: %s\n", qPrintable(where), qPrintable(texts.join(QStringLiteral(" | "))));
 }
